The reply reader takes two numbers from a response head, the status code and the Content-Length, and reads both through raw pointer pairs and output variables. The status read ignores whether a number was found, and the length read compares end pointers to learn whether the value was used up. The two rules differ, but the code hides that. Please make both reads say plainly what they accept. Results must stay the same: a status code without a leading number leaves status at 0, and a Content-Length that is not one fitting number stays unset.

The head of a reply gives the reader two numbers, and both come from direct calls to std::from_chars. That function works on a pair of pointers, writes its value through a reference and reports success in a separate result. At both call sites the text is already a std::string_view, so each one has to take the view apart into data() and data() + size() before it can ask a simple question.

The status line shows the cost most clearly. The call writes straight into the status member and drops its result, so only the comment explains what happens to a bad code. That comment says status stays 0 if the code is not a number, which is slightly too broad. With the three characters "20x", std::from_chars stops at the x and stores 20, although "20x" as a whole is not a number. The real condition is that the text does not start with a number.

The Content-Length branch uses the same function with a stricter rule. It declares length as 0, lets the call fill it in, and then checks both ec and whether end has reached value.data() + value.size(). The rule itself is right, and its comment gives the reason: a value such as "12, 12" must leave content_length unset. The reader still has to work out from pointer arithmetic that the second check means that no text is left over.

I want one small function template in the anonymous namespace that returns the number a text starts with, together with the rest of the text, as an optional. The status read then takes the value if there is one, and the length read also requires the rest to be empty. The difference between the two rules is then visible at the call sites, and the pointer arithmetic is in one place. The template parameter keeps the number types as they are: long for the status and unsigned long long for the length.

The existing parse_decimal in platform/core/text.h looks like a candidate, but it would change results. It accepts a leading plus sign, so a Content-Length of "+12" would begin to count, while std::from_chars rejects it today. It also returns a std::int64_t, so it would refuse lengths that fit only in an unsigned 64-bit number. For the status it would reject "20x" entirely instead of giving 20. A helper that returned only a whole number would have that last problem too, which is why the rest of the text belongs in the result.

For the line "HTTP/1.1 200 OK", the substring after the first blank is "200". Today std::from_chars writes 200 into status; with the new form the optional holds 200 with an empty rest, and status becomes 200. For a Content-Length of "12, 12", the present call puts 12 into length and stops at the comma, so the end comparison fails. The new form gives the value 12 with the rest ", 12", which is not empty, so content_length again stays unset.

The failing cases need the same care. An empty text makes std::from_chars report an invalid argument, and a length of 99999999999999999999 is out of range for unsigned long long. The helper returns nothing in both cases, so neither member is assigned. A value that failed to parse must not be handed out as 0, because a claimed length of 0 means something different from no claim at all. Checking ec before building the rest takes care of that.

Nothing changes for callers, since header_line keeps its signature and the new template is local to this source file. The file should include optional and system_error itself, because the helper names std::optional and std::errc directly. Useful tests go through header_line: status lines with "200", "20x" and a non-numeric code should give 200, 20 and 0. Content-Length values of "12", "12, 12", an empty text and the overflowing number should set 12 for the first and leave the other three unset. Those expectations hold for the present code as well, so they would pin down that the behaviour is preserved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -58,6 +60,26 @@
 // The first allocation of a body.
 constexpr std::size_t kFirstBodyBlock = 16 * platform::kKiB;
 
+// A number read from the start of a text, and the text after it.
+template <typename Number> struct NumberPrefix {
+    Number value = 0;
+    std::string_view rest;
+};
+
+// The decimal number `text` starts with; nothing when it starts with none, or with one that does
+// not fit Number. Whether anything may follow the number is for the caller to decide by `rest`.
+template <typename Number>
+std::optional<NumberPrefix<Number>> number_prefix(std::string_view text) {
+    NumberPrefix<Number> prefix;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), prefix.value);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    prefix.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return prefix;
+}
+
 } // namespace
 
 void ReplyReader::start_response(std::string_view status_line) {
@@ -69,9 +91,10 @@
     // "HTTP/1.1 200 OK" or "HTTP/2 200"
     const std::size_t space = status_line.find(' ');
     if (space != std::string_view::npos) {
-        const std::string_view code = status_line.substr(space + 1, 3);
-        // If the code is not a number, status stays 0.
-        std::from_chars(code.data(), code.data() + code.size(), status);
+        // If the code does not start with a number, status stays 0.
+        if (const auto code = number_prefix<long>(status_line.substr(space + 1, 3))) {
+            status = code->value;
+        }
     }
 }
 
@@ -98,12 +121,11 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (ascii_iequals(name, "Content-Length")) {
-        unsigned long long length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        const auto length = number_prefix<unsigned long long>(value);
         // The whole value must be one number that fits: "12, 12" or an overflowing length leaves
         // content_length unset, and the body is then bounded by its bytes alone.
-        if (ec == std::errc() && end == value.data() + value.size()) {
-            content_length = length;
+        if (length && length->rest.empty()) {
+            content_length = length->value;
         }
     } else if (ascii_iequals(name, "Location")) {
         location = std::string(value);
